`render` writes one picture per run. Anyone who wants to show a volume from all round has to call it once per angle, and every call loads the input and sets up OpenGL again. Let one run write a series: `--frames N` gives N pictures, numbered before the extension of `--out`, starting at the usual view and going once round the Y axis. `--step AX,AY,AZ` replaces that turn with the user's own angles between pictures. Bad values, or `--step` without `--frames`, are usage errors reported before anything loads. Without these options the result stays as it is.

The end of `CmdRender` creates a `HeadlessContext`, makes one `SceneRenderer`, calls `scene.Render` once, reads the pixels and passes them to `WritePicture` under the name in `out`. Nothing there repeats, so one run can only give one picture. The angles come from `--rotate`, which is a single triple. A series of views therefore means a series of processes.

That is wasteful because the costly steps do not depend on the angle. The input is loaded, the objects are added and the context is created before the draw, and only the draw and the write differ between two views of the same scene. The renderer is also designed to serve more than one frame: it keeps geometry between frames until the document's data version changes, and nothing changes the document between two views.

I could tell users to write a shell loop around `--rotate`, but that keeps the repeated load. It also works badly for scene files, because the help says that the stored rotation replaces the low-order four bytes of the given angles. A user cannot easily work out which `--rotate` gives the stored view plus 45 degrees. Inside the program this is simple, because the view holds the final starting angles once loading is done.

Another possibility is to let `--rotate` be repeated, one picture per triple. That changes the meaning of an option that has a single value today, and 36 views would need 36 options. A count and a step describe the common case briefly, so I choose `--frames N` and `--step AX,AY,AZ`. The step is optional and defaults to 360/N degrees about Y, which makes a full turn.

Y is the right default axis because the camera looks at the scene with +Y up, and the view applies `angleX` outside `angleY`. As long as `angleZ` is zero, adding to `angleY` spins the volume about its own vertical axis while the tilt from `angleX` stays. For any other movement the user gives the step explicitly.

Take `render a.grd --out pic.png --rotate 20,30,0` with `--frames 4`. At present `--frames` is not among the options passed to `ParseArgs`, so there is no such series; without it the command draws one picture at 20,30,0 into `pic.png`. With the new code the step is 0,90,0, and the pictures have `angleY` 30, 120, 210 and 300 with `angleX` at 20. They go to `pic-0001.png` through `pic-0004.png`. The picture at 390 degrees would repeat the first, so stopping at 300 lets the series loop without a doubled frame.

With `--frames 8 --step 0,5,0` and no `--rotate`, a grid is drawn at `angleY` 0, 5, 10 and so on up to 35. I compute each angle as the start plus `i` times the step instead of adding to the previous value. That way rounding in a step such as 360/7 does not build up over a long series, and the starting view stays untouched in its own object.

The numbering needs care with the extension. The check on `--out` uses `CToolBox::GetExtension`, which returns the whole text when there is no dot, so a bare `--out png` passes it. If I simply inserted the number before the last dot, that name would have no place for it. Building the name as the text before the last dot, the number, a dot and the extension covers both forms: `PIC.PNG` gives `PIC-0001.PNG`, and `png` gives `png-0001.png`, which still has an extension that `WritePicture` accepts.

I use four digits whatever the count, and limit the count to 9999 so that the width always holds. Names then sort in drawing order, and a shorter series later uses the same pattern. When `--frames 1` is given the single picture is numbered too, so a script that passes a variable count need not treat one as a special case. Without `--frames` the name is exactly what the user typed.

The new options are checked next to `--size`, `--rotate` and `--distance`, before the document exists, so a mistake does not cost a load. `ParseIntList` refuses text that is not one whole number, and the range check refuses 0 and 10000. `--step` on its own has nothing to step through, so I report it as bad usage instead of silently ignoring it. The function returns an optional exit code, as `ParseModeOption` does, so the call reads like its neighbours.

I move the drawing into its own function instead of placing a loop at the end of `CmdRender`, which already handles options, loading, post marks and objects. The function takes the width and height from `pictureRect`, which is set just before the call, so the context, the viewport and the written picture cannot disagree with it. The order of declarations remains important: the context is declared before the renderer, so it is destroyed after it.

Each picture is written as soon as it is drawn, so only one frame of pixels is held at a time. With 16384 by 16384 pixels one frame is already about 805 million bytes of RGB, and collecting a series in memory would be out of the question. If a write fails, the run stops with the same message form and `kExitFailed`, and the pictures already written stay on disk. I think that is better than deleting good output, and going on to fail again for each remaining picture on a full disk would help nobody.

The help text and the comments have to follow. The help now says "Draws one frame", which is no longer the full story, and the comments at the top and above `CmdRender` describe a single frame in the same way. The usage line gains both options, and the help explains the numbering, the default step and the fact that the first picture is the ordinary view.

A test should check that a run without the new options writes only the named file. With `--frames 4` it should find exactly the four numbered files, and the first should match the single picture from the same input and options. The second of those four should match a single run of a grid with `--rotate 0,90,0`. Usage errors are worth fixing in place for `--frames 0`, `--frames 10000`, `--frames 2.5`, `--step 0,5` together with a valid `--frames`, and `--step 0,5,0` alone.

@@ -1,6 +1,10 @@
-// render: one frame of a grid, drawn headless exactly as the window draws it.
+// render: one frame of a grid, or a numbered series of frames turned step by step, drawn headless
+// exactly as the window draws it.
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/model/toolbox.h"
@@ -20,6 +24,49 @@
 namespace vox::cli {
 
 namespace {
+
+// The number in a picture's name has four digits, which this count still fits.
+constexpr int kMaxFrames = 9999;
+
+// The pictures of one run: how many, and the angles in degrees added from one to the next.
+struct FramePlan {
+    bool numbered = false; // --frames was given: every picture's name carries its number
+    int count = 1;
+    std::vector<double> step{0, 0, 0};
+};
+
+// --frames N and --step AX,AY,AZ into plan; an exit code for a bad value.
+std::optional<int> ParseFrameOptions(const Args& a, const char* usage, FramePlan& plan)
+{
+    const auto frames = a.get("frames");
+    const auto step = a.get("step");
+    if (!frames) {
+        if (step)
+            return UsageError(usage, "--step needs --frames");
+        return std::nullopt;
+    }
+    std::vector<int> count{1};
+    if (!ParseIntList(*frames, 1, count) || count[0] < 1 || count[0] > kMaxFrames)
+        return UsageError(usage, "--frames takes a whole number (1..9999)");
+    plan.numbered = true;
+    plan.count = count[0];
+    // One full turn; the last picture stops a step short of the first, so the series can loop.
+    plan.step = {0, 360.0 / plan.count, 0};
+    if (step && !ParseNumberList(*step, 3, plan.step))
+        return UsageError(usage, "--step takes AX,AY,AZ");
+    return std::nullopt;
+}
+
+// The file of picture i (from 0): out itself, or in a series out with the number, counted from 1,
+// before its extension. An out that is nothing but an extension ("png") gives "png-0001.png".
+std::string FrameName(const std::string& out, const FramePlan& plan, int i)
+{
+    if (!plan.numbered)
+        return out;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", i + 1);
+    return out.substr(0, out.rfind('.')) + number + "." + CToolBox::GetExtension(out);
+}
 
 // The object options in the order given, each added as its command adds it.
 int AddSceneObjects(const Args& a, CVoxDoc& doc, ViewState& view)
@@ -64,19 +111,54 @@
     return 0;
 }
 
+// Draws the pictures of the plan, the first as start shows it, and writes each one before the next
+// is drawn. One context and one renderer serve them all, so geometry the renderer keeps is reused.
+// Returns an exit code; after a failed write the pictures already written stay.
+int WriteFrames(const CVoxDoc& doc, const ViewState& start, const FramePlan& plan, const std::string& out)
+{
+    const int w = start.pictureRect.width(), h = start.pictureRect.height();
+    // Declared before the renderer, so it is destroyed after it and the OpenGL context outlives
+    // the object that draws with it.
+    HeadlessContext ctx;
+    std::string error;
+    if (!ctx.create(w, h, &error)) {
+        std::fprintf(stderr, "voxmira-cli: no OpenGL context: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    SceneRenderer scene;
+    ViewState view = start;
+    for (int i = 0; i < plan.count; ++i) {
+        // Computed from the start each time, so that rounding does not build up over the series.
+        view.angleX = start.angleX + i * plan.step[0];
+        view.angleY = start.angleY + i * plan.step[1];
+        view.angleZ = start.angleZ + i * plan.step[2];
+        // Drawing needs the context created above, and the pixels must be read after the draw and
+        // while the context still exists.
+        scene.Render(doc, view, Viewport{w, h});
+        const auto pixels = ctx.readPixels();
+        if (!WritePicture(FrameName(out, plan, i), pixels.data(), w, h, &error)) {
+            std::fprintf(stderr, "voxmira-cli: %s\n", error.c_str());
+            return kExitFailed;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
-// Goes from options to document, from document to an offscreen frame and from the frame to a
+// Goes from options to document, from document to offscreen frames and from each frame to a
 // picture file. Options are checked first, so a mistyped one does not cost a load, apart from
 // --mode with a scene file, which depends on the kind of input.
 int CmdRender(const std::vector<std::string>& argv)
 {
     const char* usage = "render IN --out PIC [--size W,H] [--mode iso|voxel] [--rotate AX,AY,AZ] [--distance D] [--post FILE]"
+                        " [--frames N] [--step AX,AY,AZ]"
                         " [--surface F] [--grid-slice F] [--terrain F] [--solid F] [--well F]";
     Args a = ParseArgs(argv, {"out", "size", "mode", "rotate", "distance", "post", "surface", "grid-slice", "terrain",
-                              "solid", "well"});
+                              "solid", "well", "frames", "step"});
     if (auto stop = CheckArgs(a, usage, "Draws one frame of the grid or scene file IN headless, as the window draws it,\n"
-                    "and writes it as PNG, BMP or JPEG by PIC's extension. A grid is shown with\n"
+                    "or a series of frames with --frames, and writes each as PNG, BMP or JPEG by\n"
+                    "PIC's extension. A grid is shown with\n"
                     "every layer; a scene file (.g3d) with its own mode, settings, camera and layers.\n"
                     "  --size W,H          picture size in pixels (default 800,800)\n"
                     "  --mode iso|voxel    isosurfaces or voxels (default voxel; grids only)\n"
@@ -84,6 +166,11 @@
                     "                      a scene file the angles the view holds when it opens the\n"
                     "                      file, which replaces their low-order four bytes\n"
                     "  --distance D        camera distance (default 5, or the scene's)\n"
+                    "  --frames N          write N pictures (1..9999), numbered before the extension:\n"
+                    "                      pic.png gives pic-0001.png, pic-0002.png and so on; the first\n"
+                    "                      shows the view drawn without --frames\n"
+                    "  --step AX,AY,AZ     with --frames, the angles in degrees added from one picture to\n"
+                    "                      the next (default 0,360/N,0: once round the Y axis)\n"
                     "  --post FILE         mark the points of a Post file, as \"点位标注\" confirmed with\n"
                     "                      the dialog's defaults does\n"
                     "  --surface F         add a Surfer GRID surface (\"添加Surfer GRID曲面\")\n"
@@ -120,6 +207,9 @@
         return UsageError(usage, "--rotate takes AX,AY,AZ");
     if (auto s = a.get("distance"); s && !ParseNumberList(*s, 1, distance))
         return UsageError(usage, "--distance takes a number");
+    FramePlan plan;
+    if (auto stop = ParseFrameOptions(a, usage, plan))
+        return *stop;
     int mode = 1;
     if (auto stop = ParseModeOption(a, usage, mode))
         return *stop;
@@ -174,24 +264,9 @@
     // differed, the drawn frame would not match the pixels read back.
     view.pictureRect = {0, 0, w, h};
 
-    // Declared before the renderer, so it is destroyed after it and the OpenGL context outlives
-    // the object that draws with it.
-    HeadlessContext ctx;
-    std::string error;
-    if (!ctx.create(w, h, &error)) {
-        std::fprintf(stderr, "voxmira-cli: no OpenGL context: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    SceneRenderer scene;
-    // Drawing needs the context created above, and the pixels must be read after the draw and
-    // while the context still exists.
-    scene.Render(doc, view, Viewport{w, h});
-    const auto pixels = ctx.readPixels();
-    if (!WritePicture(out, pixels.data(), w, h, &error)) {
-        std::fprintf(stderr, "voxmira-cli: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    // The view now holds the final angles, a scene file's rotation included; a series turns on
+    // from there.
+    return WriteFrames(doc, view, plan, out);
 }
 
 } // namespace vox::cli
